The chocolate tray rests on rules that are only written down in comments. The rows must follow the enum order, the tags of two kinds must not collide, and the areas must cover the pieces without gap or overlap. The picture patterns must match how they are filled in, and only shapes may start out visible. Someone who adds or renumbers a decoration can break any of these and still get a clean build, with wrong sprites or pictures on screen. Breaking one of these rules should stop the build with a message naming it. Today's tray, tags and paths must stay as they are.

The decoration table sits inside `kinds()` as a function-local static, and the area table sits inside `piecesOf()` in the same way. Both carry comments that state rules: the rows must stay in the order of the `Kind` enum because `row()` uses the enum value as index, and the areas cover pieces 1-3, 4-6, 7-10 and 11-15 without gap or overlap. Nothing in those functions verifies either sentence. A wrong entry compiles as well as a right one.

The tags follow the same pattern. `trayLayout()` sets `e.tag = k.tagBase + p` with `p` counting from 0, and `areaSprites()` computes `row(kind).tagBase + p - 1` with `p` counting from 1. The two expressions agree today, but only because somebody wrote the offset correctly twice. The comment in `trayLayout()` adds that the bases lie 20 apart, which keeps the fifteen tags of one kind clear of the next kind's. That is another promise which no code keeps.

A concrete slip shows the cost. The colour base is 20 and the shape base is 40, so colour uses tags 20 to 34 and shape uses 40 to 54. If somebody moves the colour base to 30, colour covers 30 to 44, and tag 40 belongs both to the shape of piece 1 and to the colour of piece 11. With the present lines this builds. `getChildByTag` then has two candidates for one tag, and both are `SpriteLayer` objects, so the cast in `areaSprites()` succeeds and the log line about a missing sprite stays silent.

The patterns have a similar weakness. `format` takes a second number that defaults to 0, and its comment says that a surplus number is ignored. A row whose `byShape` flag disagrees with its pattern therefore still yields a plausible string. Formatting "chocolate/foodcolor/%d/%d.png" with only item 3 gives "chocolate/foodcolor/3/0.png". Formatting "chocolate/foodpaper/%d.png" with folder 1 and item 5 gives "chocolate/foodpaper/1.png", and the chosen item is lost.

The last rule is the `visible` flag. The comment above `drawChocolates()` says that paper, colour and shading at 0 are not hidden there, so it relies on those sprites being invisible after layout. If the paper row had `true` in that column, an area without a chosen paper would show the laid-out first paper. That dependency crosses from the drawing routine back to the table, and a person who edits the table has no reason to look for it.

All of these inputs are constants, so the compiler can judge them. I move both tables to namespace scope as `constexpr` arrays, `KINDS` and `AREA_PIECES`, and write each rule as a small `constexpr` function followed by a `static_assert`. The tables have to leave their functions, because a `static const` local cannot be read by an assertion at namespace scope. `kinds()` then returns `KINDS`, and `piecesOf()` indexes `AREA_PIECES`.

I considered checking the table at run time when the tray is first laid out. That would find the same mistakes, but only when someone opens a scene with a tray, and the result would probably be one more console line. It would also raise the question of what the game should do with a bad table. A mistake in a constant table belongs to the person who is editing it, so the build is the right place to stop it. A unit test would help too, but it reports later and apart from the table.

For the tags I do more than assert. A single `tagOf()` takes a row and a piece number from 1, and both `trayLayout()` and `areaSprites()` call it. The check for collisions uses it as well, so the assertion is about the tags that are really given out. For the shading of piece 7, the present layout computes 60 + 6 = 66 from `p` equal to 6, and the present lookup computes 60 + 7 - 1 = 66. The new layout passes `p + 1`, which is 7, and the new lookup passes `p`, which is also 7, so both get 66 from the same expression.

The collision check deliberately does not demand a distance of 20. That figure is today's habit, while the actual need is that no two kinds share a tag. `tagsApart()` visits every ordered pair of different kinds and fails when the first tag of one lies between the first and last tag of the other. All kinds have the same number of tags, so two overlapping ranges always have one start inside the other, and visiting both orders covers both cases. In the slip with colour at 30, shape's first tag 40 lies between 30 and 44, so the build stops. A base of 25 gives 25 to 39, which is clear of 40, and is still accepted.

The area check walks the table with the next expected piece, starting at 1. For the present table the expected piece goes 1, 4, 7, 11 and ends at 16, which is `PIECES + 1`. Changing the third area to {7, 3} makes the expected piece 10 while the fourth area starts at 11, and that is refused. An area with a count below 1 is refused as well, so a forgotten initialiser, which would be filled with zeros, cannot pass. I also assert that `geometry::CHOCOLATE_PIECES` has exactly `PIECES` points, since `trayLayout()` indexes that array by piece.

For the patterns, `numbersIn()` counts occurrences of %d, and `patternsFit()` expects two when `byShape` is set and one otherwise, for the picture and the icon alike. It does not try to validate the path itself or whether the files exist, because the compiler cannot know that. Colour and shading have two placeholders in both strings, paper and shape have one, so the present rows pass without any change to their text.

Callers should notice nothing. The scenes and tests use `kinds()`, `row()` and `piecesOf()` through the header, and the signatures and returned values stay the same. `kinds()` still returns a reference to an array that lives as long as the program. An area outside 1 to `AREAS` still logs its message and returns a count of 0. The language level is no obstacle either: the shared headers already use `std::optional` and inline variables, so iterating over a `std::array` in a `constexpr` function is available.

The comments have to move with the code. The explanation of why piece 7 has tag 66 belongs beside `tagOf()`, and the remark about colour being laid out after shape travels with its row. The note above `drawChocolates()` gains a pointer to `onlyShapeVisible()`, so that somebody who later makes the routine hide those sprites itself knows which assertion can go. The introduction of the file also says that the rules are now checked.

An ordinary test cannot observe a failing `static_assert`, so the tests should pin the results that must not move. Useful cases are that shading in area 3 is found under tags 66 to 69, that the tags in each layout list are all distinct, and that an area of 0 yields no pieces. The assertions themselves are best tried by hand, breaking one table entry at a time and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * table describes the kinds; trayLayout() makes sprite entries from it whose tags encode kind and
  * piece, and areaSprites() computes the same tags to find those sprites again. Showing, hiding and
  * drawing therefore depend on a tray laid out from one of the two lists built here. Picture and
- * icon paths come from the same table.
+ * icon paths come from the same table. The rules that the table, the tags and the areas must keep
+ * for all this to work are checked when this file is compiled.
  */
 #include "scenes/chocolate/config_chocolate.h"
 
@@ -13,6 +14,85 @@
 
 namespace config_chocolate {
 namespace {
+
+// The rows must stay in the order of the Kind enum, because row() uses the enum value as index.
+constexpr std::array<KindRow, 4> KINDS = {{
+    {Kind::Paper, "paper", _tagFoodPaper, 1, "chocolate/foodpaper/1.png", false, 12,
+     "chocolate/foodpaper/%d.png", "chocolate/icons/foodpaper/%d.png", false},
+    {Kind::Shape, "shape", _tagFoodShape, 2, "chocolate/foodshape/1.png", true, 8,
+     "chocolate/foodshape/%d.png", "chocolate/icons/foodshape/%d.png", false},
+    // Colour is laid out after shape at the same z, so a colour covers its shape.
+    {Kind::Color, "colour", _tagFoodColor, 2, "chocolate/foodcolor/1/1.png", false, 6,
+     "chocolate/foodcolor/%d/%d.png", "chocolate/icons/foodcolor/%d/%d.png", true},
+    {Kind::Shading, "shading", _tagFoodShading, 3, "chocolate/foodshading/1/1.png", false, 8,
+     "chocolate/foodshading/%d/%d.png", "chocolate/icons/foodshading/%d/%d.png", true},
+}};
+
+// The areas cover pieces 1-3, 4-6, 7-10 and 11-15 without gap or overlap.
+constexpr std::array<AreaPieces, AREAS> AREA_PIECES = {{{1, 3}, {4, 3}, {7, 4}, {11, 5}}};
+
+// The tag of a kind's sprite on a piece, for laying out and for finding it again. Pieces count
+// from 1, so the shading of piece 7 has tag 60 + 6 = 66.
+constexpr int tagOf(const KindRow& k, int piece) {
+    return k.tagBase + piece - 1;
+}
+
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < KINDS.size(); ++i)
+        if (KINDS[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}
+
+// Every kind has PIECES tags, so two kinds collide when the first tag of one is among the other's.
+constexpr bool tagsApart() {
+    for (const KindRow& a : KINDS)
+        for (const KindRow& b : KINDS)
+            if (a.kind != b.kind && tagOf(a, 1) <= tagOf(b, 1) && tagOf(b, 1) <= tagOf(a, PIECES))
+                return false;
+    return true;
+}
+
+constexpr bool areasCoverPieces() {
+    int next = 1;
+    for (const AreaPieces& a : AREA_PIECES) {
+        if (a.first != next || a.count < 1) return false;
+        next += a.count;
+    }
+    return next == PIECES + 1;
+}
+
+// How many %d a pattern holds.
+constexpr int numbersIn(const char* pattern) {
+    int n = 0;
+    for (const char* c = pattern; *c != '\0'; ++c)
+        if (c[0] == '%' && c[1] == 'd') ++n;
+    return n;
+}
+
+// Pictures by shape take the folder and the item, the others the item alone. format() would hide
+// a mismatch behind a path that merely looks right.
+constexpr bool patternsFit() {
+    for (const KindRow& k : KINDS) {
+        const int numbers = k.byShape ? 2 : 1;
+        if (numbersIn(k.image) != numbers || numbersIn(k.icon) != numbers) return false;
+    }
+    return true;
+}
+
+// drawChocolates() leaves the other kinds as laid out when none is chosen.
+constexpr bool onlyShapeVisible() {
+    for (const KindRow& k : KINDS)
+        if (k.visible != (k.kind == Kind::Shape)) return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "the kinds must be listed in the order of the Kind enum");
+static_assert(tagsApart(), "two kinds of chocolate sprites share a tag");
+static_assert(areasCoverPieces(), "the areas must cover every piece once, in order");
+static_assert(patternsFit(), "a picture or icon pattern does not match its row's byShape");
+static_assert(onlyShapeVisible(), "only the shape may be visible when a tray is laid out");
+static_assert(geometry::CHOCOLATE_PIECES.size() == static_cast<size_t>(PIECES),
+              "every piece needs its point on the tray");
 
 // With a pattern that holds a single %d the surplus b is ignored, as printf formatting permits.
 // Results are cut at 127 characters, far more than the table's paths need.
@@ -36,10 +116,8 @@
             e.x = static_cast<float>(at.x * scale) - half;
             e.y = static_cast<float>(at.y * scale) - half;
             e.z = k.z;
-            // p counts from 0 but pieces from 1, so the shading of piece 7 has tag 60 + 6 = 66.
-            // The bases lie 20 apart, which keeps the fifteen tags of one kind clear of the next
-            // kind's.
-            e.tag = k.tagBase + p;
+            // p counts from 0 but pieces from 1.
+            e.tag = tagOf(k, p + 1);
             e.visible = k.visible;
             if (scale != 1) e.scale = static_cast<float>(scale);
             list.push_back(std::move(e));
@@ -63,20 +141,7 @@
 }  // namespace
 
 const std::array<KindRow, 4>& kinds() {
-    // The rows must stay in the order of the Kind enum, because row() uses the enum value as
-    // index.
-    static const std::array<KindRow, 4> rows = {{
-        {Kind::Paper, "paper", _tagFoodPaper, 1, "chocolate/foodpaper/1.png", false, 12,
-         "chocolate/foodpaper/%d.png", "chocolate/icons/foodpaper/%d.png", false},
-        {Kind::Shape, "shape", _tagFoodShape, 2, "chocolate/foodshape/1.png", true, 8,
-         "chocolate/foodshape/%d.png", "chocolate/icons/foodshape/%d.png", false},
-        // Colour is laid out after shape at the same z, so a colour covers its shape.
-        {Kind::Color, "colour", _tagFoodColor, 2, "chocolate/foodcolor/1/1.png", false, 6,
-         "chocolate/foodcolor/%d/%d.png", "chocolate/icons/foodcolor/%d/%d.png", true},
-        {Kind::Shading, "shading", _tagFoodShading, 3, "chocolate/foodshading/1/1.png", false, 8,
-         "chocolate/foodshading/%d/%d.png", "chocolate/icons/foodshading/%d/%d.png", true},
-    }};
-    return rows;
+    return KINDS;
 }
 
 const KindRow& row(Kind kind) {
@@ -84,15 +149,13 @@
 }
 
 AreaPieces piecesOf(int area) {
-    // The areas cover pieces 1-3, 4-6, 7-10 and 11-15 without gap or overlap.
-    static const std::array<AreaPieces, AREAS> areas = {{{1, 3}, {4, 3}, {7, 4}, {11, 5}}};
     if (area < 1 || area > AREAS) {
         cclog("chocolate: area %d does not exist", area);
         // A count of 0 makes the loop in areaSprites() run zero times, so callers need no check of
         // their own.
         return {1, 0};
     }
-    return areas[static_cast<size_t>(area - 1)];
+    return AREA_PIECES[static_cast<size_t>(area - 1)];
 }
 
 int shapeFolder(int shape) {
@@ -125,9 +188,9 @@
     std::vector<SpriteLayerPtr> out;
     AreaPieces a = piecesOf(area);
     for (int p = a.first; p < a.first + a.count; ++p) {
-        // Undoes the offset of trayLayout(): shading in area 3 covers pieces 7 to 10, hence tags
+        // The same tags as in trayLayout(): shading in area 3 covers pieces 7 to 10, hence tags
         // 66 to 69. A missing sprite is logged and skipped, and the rest are still returned.
-        int tag = row(kind).tagBase + p - 1;
+        int tag = tagOf(row(kind), p);
         if (auto s = std::dynamic_pointer_cast<SpriteLayer>(tray.getChildByTag(tag)))
             out.push_back(s);
         else
@@ -148,7 +211,7 @@
 }
 
 // Paper, colour and shading at 0 are not hidden here, so the tray must be freshly laid out, when
-// those sprites are still invisible.
+// those sprites are still invisible. onlyShapeVisible() holds the table to that.
 void drawChocolates(const Layer& tray) {
     for (int a = 1; a <= AREAS; ++a) {
         const G::ChocolateArea& at = G::chocolateAttribute[a];
